A vocabulary file groups its entries into named lessons, but the import drops that grouping: every card arrives without tags, so nothing can become its category. A learner who sorted a large vocabulary by lesson has to sort it again by hand.

Cards should carry the names of their lessons as tags. Lessons that list the entry themselves come first, and the lessons around those follow. Each name appears once per card and on a single line, and lessons without a name add no tag. Entries in no lesson import as before, without tags.

The reader goes straight from `<entries>` to the loop over its `<entry>` elements. For each one it creates a `ForeignCard`, sets `card.number` and then fills the two sides. Nothing in that stretch looks at `<lessons>`, the sibling element in which this format keeps its grouping, and nothing there writes to `card.tags`.

`ForeignCard` already has a place for this information. Its `tags` member is documented as UTF-8, "the first that fits becomes the category". The importer is therefore prepared for tags, and the lessons are the natural source for them in this format. No header has to change, because an existing field only has to be filled.

The format puts the relation on the lesson's side. A lesson is a `<container>` with a `<name>`, possibly further containers, and `<entry id="..."/>` elements that refer to the real entries by id. The entry itself does not say which lesson it belongs to. So I need the `id` attribute of the real entry, which the loop does not read today; the `xmlGetProp` call there only reads the id of each `<translation>`.

I could search the lesson tree again for every entry, but that costs entries times references, which is a poor trade for a vocabulary with thousands of words. Walking the tree once and building a `std::map` from entry id to lesson names costs one pass plus a lookup per card. The map is built before the entry loop starts. Since the whole document is already parsed, it makes no difference whether `<lessons>` stands before or after `<entries>` in the file.

The order of the names matters more than it first seems, because the first tag that fits becomes the category. The most specific name should win, so a lesson that lists the entry itself goes before the lessons around it. An outer name is still useful: it can serve as the category when the inner one does not fit, and it keeps the relation between sibling lessons. For that reason I keep two lists per entry, `own` and `enclosing`, and join them only when the card is made.

Joining the nesting into one path such as "Food/Fruit" would be shorter, but I decide against it. A path is longer than its last part, so it is less likely to fit as a category, and it invents a separator that the user never typed. Separate names also match a `tags` field that is a vector of strings.

Take an entry with id "3" and a tree in which the lesson "Food" contains the lesson "Fruit", which lists entry 3, while a later top-level lesson "Exam" lists entry 3 too. Under the present lines the card gets its number and its sides, and `tags` stays empty. Under the new lines `own` becomes {"Fruit", "Exam"} and `enclosing` becomes {"Food"}, so `card.tags` is {"Fruit", "Exam", "Food"}. With a single list filled during the walk, "Food" would come before "Exam", although "Exam" lists the entry directly and "Food" does not.

The same name can reach an entry by several ways. "Food" may list entry 3 directly and also contain "Fruit", which lists it again. `addOnce` then keeps one "Food" in `own`, and the "Food" in `enclosing` is skipped when the lists are joined. The comparison is exact, so two different lessons that share a name give one tag. That is right here, since a tag is nothing more than its text.

Names need a little cleaning. Indented XML can put a line break inside `<name>`, and a category with a line break in it would be awkward wherever it is displayed. `singleLine` trims the text and turns each run of blanks into one space, so "Unit\n   One" becomes "Unit One". A missing or blank `<name>` gives an empty string, because a null node gives an empty string in `contentOf`. I still push that empty string onto `path`, which keeps push and pop balanced, and `addOnce` refuses it later. An entry in an unnamed lesson inside "Food" therefore still gets "Food".

There are also references that lead nowhere. A lesson entry without an id is skipped, so the empty string is never a key of the map, and a real entry without an id finds nothing and keeps empty tags. A reference to an id that no entry has stays in the map unused. An `<entry>` directly under `<lessons>`, outside any container, belongs to no lesson and is ignored. If two real entries share an id, both get the same tags; this is why `tagsFor` returns a copy and does not move the names out of the map.

The id is now needed in three places: on the translation, on the real entry and on the reference in the lesson. The present code calls `xmlGetProp`, tests the result for null, copies it and frees it. Repeating those steps twice more invites a leak, so they move into `attributeOf`, and the translation loop uses it as well. A missing attribute still gives an empty string there, so the comparisons with "0" and "1" receive the same `idText` as before.

Lessons can be nested, and recursion is the plainest way to follow them, with `path` holding the names of the open lessons. The recursion depth equals the nesting depth of the document. libxml2 limits that depth by default, so the stack should be safe, but I still have to check that the parse options do not lift the limit.

For a caller, the visible effect is that cards from a vocabulary with lessons now have tags, and so probably a category after the import. The numbering stays as it is, since `++number` still runs once per entry, in document order. A file without `<lessons>` leaves the map empty, and each card keeps an empty `tags`. A `<lessons>` element that is missing or empty is not a problem worth reporting, because the cards are complete without it.

A test should pin down the example above with the exact order {"Fruit", "Exam", "Food"}, since order is what decides the category. Further cases are worth having for a lesson that lists an entry both directly and through a nested lesson, an unnamed lesson inside a named one, a name broken over two lines, an entry that no lesson mentions, and `<lessons>` placed after `<entries>`. One vocabulary without lessons should confirm that `tags` stays empty.

@@ -1,9 +1,12 @@
 // KWordQuiz vocabularies (.kvtml, version 2): an XML file whose entries hold translations
 // with ids; the first asks, the second answers. Words in brackets are KWordQuiz's blanks.
+// Lessons list entries by id; their names become the tags of the cards.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <memory>
 
 #include "modules/foreign/foreign_readers.h"
@@ -23,6 +26,14 @@
         if (named(c, name)) return c;
     }
     return nullptr;
+}
+
+// The value of an attribute; a missing one gives an empty string.
+std::string attributeOf(const xmlNode* node, const char* name) {
+    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+    std::string out = value ? reinterpret_cast<const char*>(value) : "";
+    xmlFree(value);
+    return out;
 }
 
 // xmlNodeGetContent joins the text of all descendants. A null node gives an empty string, so a
@@ -75,6 +86,66 @@
     return true;
 }
 
+// Trimmed, and with each run of blanks inside, line breaks included, turned into one space.
+std::string singleLine(std::string text) {
+    const std::string inner = trimmed(std::move(text));
+    std::string out;
+    for (char c : inner) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
+// The names of the lessons one entry is in: those that list it themselves, and those around
+// them, the nearest first.
+struct EntryLessons {
+    std::vector<std::string> own;
+    std::vector<std::string> enclosing;
+};
+
+// Keyed by the id of the entry; the empty id is never a key.
+using LessonIndex = std::map<std::string, EntryLessons>;
+
+// Empty names and names already there are left out.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.push_back(name);
+}
+
+// Lessons are <container> elements that hold a <name>, references <entry id="..."/> and further
+// lessons. path has the names of the lessons around this level, the outermost first; a lesson
+// without a name is an empty string there. An <entry> outside any lesson is ignored.
+void collectLessons(const xmlNode* level, std::vector<std::string>& path, LessonIndex& byEntry) {
+    for (const xmlNode* c = level->children; c; c = c->next) {
+        if (named(c, "container")) {
+            path.push_back(singleLine(contentOf(child(c, "name"))));
+            collectLessons(c, path, byEntry);
+            path.pop_back();
+        } else if (named(c, "entry") && !path.empty()) {
+            const std::string id = attributeOf(c, "id");
+            if (id.empty()) continue;
+            EntryLessons& lessons = byEntry[id];
+            addOnce(lessons.own, path.back());
+            for (std::size_t i = path.size() - 1; i > 0; --i) {
+                addOnce(lessons.enclosing, path[i - 1]);
+            }
+        }
+    }
+}
+
+// The first tag that fits becomes the category, so the lessons that list the entry themselves
+// go before the lessons around them.
+std::vector<std::string> tagsFor(const LessonIndex& byEntry, const std::string& entryId) {
+    const auto found = byEntry.find(entryId);
+    if (found == byEntry.end()) return {};
+    std::vector<std::string> tags = found->second.own;
+    for (const std::string& name : found->second.enclosing) addOnce(tags, name);
+    return tags;
+}
+
 struct DocumentFree {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
@@ -107,6 +178,12 @@
             "The KWordQuiz Vocabulary Has No <entries>; Only Version 2 Files Can Be Imported.";
         return deck;
     }
+    // Lessons are optional: without them no card has tags.
+    LessonIndex lessonsByEntry;
+    if (const xmlNode* lessons = child(root, "lessons")) {
+        std::vector<std::string> path;
+        collectLessons(lessons, path, lessonsByEntry);
+    }
     // Cards are numbered 1, 2, ... in document order. An entry without translations still becomes
     // a card with empty sides.
     std::int32_t number = 0;
@@ -115,9 +192,7 @@
         const xmlNode* side[2] = {nullptr, nullptr};
         for (const xmlNode* t = entry->children; t; t = t->next) {
             if (!named(t, "translation")) continue;
-            xmlChar* id = xmlGetProp(t, reinterpret_cast<const xmlChar*>("id"));
-            const std::string idText = id ? reinterpret_cast<const char*>(id) : "";
-            xmlFree(id);
+            const std::string idText = attributeOf(t, "id");
             // Only the first translation with each id is used; ids other than "0" and "1" are
             // ignored.
             if (idText == "0" && !side[0]) side[0] = t;
@@ -125,6 +200,7 @@
         }
         ForeignCard card;
         card.number = ++number;
+        card.tags = tagsFor(lessonsByEntry, attributeOf(entry, "id"));
         ForeignSide* sides[2] = {&card.question, &card.answer};
         for (int i = 0; i < 2; ++i) {
             if (!side[i]) continue;
